Read-ahead and part uploads go through the object-store root's transfer pools, so handing out those pools is a hot path. The root's test only checks that the download pool is not null, and it never asks for the upload pool. A regression that builds new worker threads on each request would pass unnoticed. The tests should fail if concurrent callers receive different pools for the same direction, if a second run replaces the backend service or its download pool, or if a second root in the process gets a download pool of its own. Library behaviour stays as it is.

The hot path here is the way from a `LibQorMain` root to a transfer pool: `getCacheService()` followed by `getDownloadThreadPool()` or `getUploadThreadPool()`. Readers use the first pool for read-ahead and writers use the second for part uploads, so the lookup happens far more often than anything else the root does. `ClientBackendService` documents the design that keeps it cheap: each pool is created once and published, and callers that find it made take no lock.

The present test hardly protects that design. Its only statement about a pool is `require(service->getDownloadThreadPool() != nullptr, "download pool")`. A non-null pointer says that some pool came back, but not that it is the same pool as last time. The cost of getting this wrong is high, because the pools' workers are detached, so every surplus pool leaves more threads behind in the process.

Suppose that `getDownloadThreadPool()` built a fresh pool on each call. The present check receives a valid pointer, compares it with `nullptr` and passes. With the new checks, the pool fetched before the second `run` is kept in `firstPool`, and the later call must return that same pointer. The fresh pool has a different address, so the comparison is false and the child fails with "download pool kept".

This is a test file, so I am not making the library faster here. What I can do is turn the property that makes the path fast into something that fails when it is lost. I considered measuring time instead, by calling the getter in a loop and bounding the duration, but such a bound depends on the machine and its load. Pointer identity is exact, costs nothing to check, and names the real cause of a slowdown, which is a pool being built again.

In the existing run-once case I fetch the backend service and its download pool between the first and the second `run`. That order matters. The case currently takes `service` only after the second `run`, so a second start-up that replaced the service inside the same runtime would leave `root->getLibclientMain() == runtime` true and go unseen. With `firstService` taken earlier, the replacement shows at once. I check `firstService` for null before using it, so a failed start-up gives a readable message and not a crash.

The same case already creates a second root, `other`, and checks that it shares the runtime. I extend that to the download pool reached through `other`, since several roots in one process should not multiply worker threads. This check follows from the shared runtime as long as the service is forwarded, but it states the result that matters for cost and goes through the calls that a reader would make.

The riskier moment is the first use. When several threads ask at once for a pool that does not exist yet, a faulty check-then-create can build several pools and publish only the last one. A single-threaded test cannot show that. I therefore add a case in which eight threads ask for the download pool together, and then eight threads ask for the upload pool. All eight results in each group must be non-null and equal to the first one. If one of the eight callers received a pool of its own, its pointer would differ from `downloads.front()`, or be the front itself and differ from the others, and the check would fail either way.

The threads need some care. A failed `require` throws, and an exception that leaves a `std::thread` function ends the whole process, which would bypass the handler in `runInChild` that turns a failure into exit code 99. The helper therefore only collects results, one slot per thread, and the checks run on the calling thread after every `join`. Each thread writes only its own slot, and the vector is sized before the threads start, so no slot moves and no lock is needed. An atomic flag holds the threads back until they are all created, which makes an overlap in the first call more likely, though the scheduler still decides.

Two further checks belong to the same case. The download and upload pools must be different objects, because sharing one would let uploads use up the threads that read-ahead depends on. A later call from the main thread must also return the pool that the concurrent callers got, which covers the fast path after creation. I do not check thread counts or queue sizes, because those come from settings and are a separate matter from creating a pool once.

The new case uses port 9100 and an empty provider, and it runs in a child process like the others, so its pools have probably not been created before the threads ask for them. Every existing check stays, including the non-null one, which now stands beside the identity check. The other supporting change is a handful of standard headers for the atomic flag, the function wrapper, shared pointers, threads and vectors.

@@ -3,8 +3,13 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,30 @@
         fprintf(stderr, "CHECK FAILED: %s\n", what);
         throw std::runtime_error(what);
     }
+}
+
+using PoolPtr = std::shared_ptr<FixedThreadPool>;
+
+// Calls `get` once from each of eight threads released together and returns what each one got.
+// The checks belong after the join: a require that throws on one of these threads would end the
+// child without its message reaching the caller.
+std::vector<PoolPtr> poolsFromManyThreads(const std::function<PoolPtr()>& get) {
+    std::vector<PoolPtr> pools(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (auto& slot : pools) {
+        callers.emplace_back([&go, &get, &slot] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            slot = get();
+        });
+    }
+    go = true;
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    return pools;
 }
 
 // Each test writes a configuration into its own temporary directory, then runs its checks in a
@@ -73,13 +102,19 @@
         require(root->run(), "run answers true");
         auto runtime = root->getLibclientMain();
         require(runtime == LibclientMain::getInstance(nullptr), "the process runtime");
+        // Taken before the second run, so that a start-up done twice shows as a new service or pool.
+        auto firstService = runtime->getCacheService();
+        require(firstService != nullptr, "backend service after the first run");
+        auto firstPool = firstService->getDownloadThreadPool();
         require(root->run(), "second run answers true");
+        require(runtime->getCacheService() == firstService, "second run keeps the service");
         require(root->getLibclientMain() == runtime, "second run keeps the runtime");
         require(root->getLibclientOptions() == runtime->getLibclientOptions(), "options");
         require(root->supportHalvexStorage(), "storage port 9100");
         auto service = root->getCacheService();
         require(service != nullptr && service == runtime->getCacheService(), "backend service");
         require(service->getDownloadThreadPool() != nullptr, "download pool");
+        require(service->getDownloadThreadPool() == firstPool, "download pool kept");
         require(root->getNamespaceManager() != nullptr, "namespace manager");
         require(root->getSupportService() != nullptr, "support outbox");
         // After run, the default provider named in the configuration shows through the credential
@@ -90,6 +125,8 @@
         auto other = std::make_shared<LibQorMain>();
         other->run();
         require(other->getLibclientMain() == runtime, "shared runtime");
+        require(other->getCacheService()->getDownloadThreadPool() == firstPool,
+                "shared download pool");
         // With && the second stop runs only if the first answered true, so this checks that stop
         // can be repeated.
         require(root->stop() && root->stop(), "stop answers true twice");
@@ -98,6 +135,31 @@
     ASSERT_NE(result.output.find("CHILD DONE"), std::string::npos) << result.output;
     // This runtime log line reaches the output through the stderr logger enabled in writeConfig.
     EXPECT_NE(result.output.find("Libqor main start storage service"), std::string::npos);
+}
+
+// Readers and writers fetch the transfer pools through the root all the time, and the pools'
+// workers are never joined: a pool built twice would leave surplus threads in the process.
+TEST_F(LibQorMainTest, ConcurrentCallersShareOnePoolPerDirection) {
+    writeConfig("9100", "");
+    auto result = inChild([] {
+        auto root = std::make_shared<LibQorMain>();
+        root->run();
+        auto downloads = poolsFromManyThreads(
+            [&root] { return root->getCacheService()->getDownloadThreadPool(); });
+        auto uploads = poolsFromManyThreads(
+            [&root] { return root->getCacheService()->getUploadThreadPool(); });
+        for (const auto& pool : downloads) {
+            require(pool != nullptr && pool == downloads.front(), "one download pool");
+        }
+        for (const auto& pool : uploads) {
+            require(pool != nullptr && pool == uploads.front(), "one upload pool");
+        }
+        require(downloads.front() != uploads.front(), "a pool for each direction");
+        require(root->getCacheService()->getDownloadThreadPool() == downloads.front(),
+                "a later caller finds the download pool made");
+    });
+    ASSERT_TRUE(result.exitedWith(0)) << result.output;
+    ASSERT_NE(result.output.find("CHILD DONE"), std::string::npos) << result.output;
 }
 
 TEST_F(LibQorMainTest, NoStoragePortMeansNoStorageSupport) {
